When a run ends and its `run.json` cannot be read, closing it writes a record with only the closing fields, such as status, end time and error. The record does not say which run, automation or session it belongs to. Having no queue time, it also sorts as the oldest run, although it has just ended.

A closed run should carry its run id, automation id, session and a queue time even when the earlier record has lost them. The queue time should be as close to the real one as can still be known, and never later than the end. Values the record still holds must stay as they are.

`finish_run_record` closes a run through `update_run_record`, which reads the old record, lets a callback change it and writes it back. When the read fails, `value_or(Json::object())` gives an empty object, so the new file holds just what the callback sets. The callback sets the status, the end time, the exit code and the other results. The comment in `update_run_record` admits the consequence: the run can still be closed, but without its earlier fields.

The loss matters most for the queue time. `run_key` takes a run's place among its siblings from `queuedAt` and from the number in the run id, and an empty time compares as the oldest. A run that ended a moment ago therefore goes to the end of the order. I know that the run watcher calls `prune_old_runs` as well as `finish_run_record`, and of the runs with a readable record pruning keeps only the newest and those still queued. For an automation with enough history, the record of such a failure is probably removed soon after it is written, which is when a user would want to see it.

Most of what is lost is still known at that moment. `RunRef` carries the automation id, the run id and the session id, so those three need no guessing. The queue time is not in `RunRef`, but the run id holds a close substitute: `run_id_text` writes the local date, hour and minute into it as "r-YYYYMMDD-HHMM-n". Reading that text back gives the minute in which the id was claimed, which is probably the minute in which the run was queued.

A simpler choice is to use the end time as the queue time. It would keep the run near the top, but it would claim that a run of several hours was queued when it ended, and it would rank the run above others that were queued while it was working. I keep the end time only as the fallback for an id without a readable time. I also considered making `run_key` fall back to the folder name. That would repair the order, but the stored record would still lack its ids for anything that reads it directly.

The repair belongs in `finish_run_record` and not in `update_run_record`. The latter is a general read, change and write step that receives two ids and no session, and its contract is that the callback decides the content. Closing is the step that has the whole `RunRef` and the end time. The comment in `update_run_record` then needs to say that restoring fields is the callback's task.

I do not want to test whether the whole record is empty. If something updates the record after it was lost and before the run ends, the record is no longer empty but still lacks its ids. Filling each absent field separately covers both situations. On a JSON object, `emplace` inserts a key only when it is absent, so a record that has all four fields keeps them untouched, and no separate check is needed.

Converting the id's time to UTC needs some care, because `local_utc_offset` expects a UTC instant and I only have a local time. I first look up the offset as if the local time were UTC, subtract it to get a guess, and look up the offset again at that guess. Take a zone that moves from 3600 to 7200 seconds at 01:00 UTC, and a run claimed at 01:30 local time that day. The first lookup, at 01:30 UTC, gives 7200, and the guess is 23:30 UTC on the day before. The second lookup gives 3600 there, and the result is 00:30 UTC, which is correct.

When clocks go back, one local hour occurs twice and the id does not say which one it means, so the result can be an hour off. The same kind of error appears if the device's time zone is changed while the run is working. Taking the smaller of the derived time and `now` at least prevents a queue time later than the end. I accept the remaining error, since the lost value cannot be recovered exactly.

For an example, take the run "r-20260315-1437-3" on a device 19800 seconds ahead of UTC, closed as "failed" at 09:20:00 UTC with an unreadable record. Today the file has `endedAt` "2026-03-15T09:20:00Z" and no `queuedAt` or `runId`, so the sort key has an empty time. With the new behaviour `queuedAt` is "2026-03-15T09:07:00Z", `runId` is the id itself and `automationId` is filled in as well. If the record is readable and says "2026-03-15T09:07:41Z", that value stays.

The derived time has no seconds, so a restored run can rank below another run from the same minute whose record kept its seconds. That is a small error compared with ranking below every run. An id such as "r-7" is too short for the pattern, and one with month 13 fails the range check; both take the end time. An empty session id becomes null rather than an empty text. The kind, the trigger and the start time cannot be derived from anything at hand, so I leave them absent instead of inventing values.

The parser depends on the exact positions in the text that `run_id_text` produces, and nothing in the compiler connects the two. A short comment beside the format string should warn whoever changes it. The file's opening description should also mention that closing restores these fields, because it describes what each step does to the record.

A test should close a run whose `run.json` is missing or is not JSON, and check the three ids and the queue time against the minute in the run id. It should also cover a record that has only some of the fields, a complete record whose `queuedAt` must not change, an id without a time, and an id whose time lies after `now`. One further case can list the restored run together with older ones and expect it first.

@@ -2,6 +2,7 @@
  * Keeps one JSON record per run on disk and closes it when the run ends. A run's folder is claimed
  * first, which fixes its id; the record is then written into it, edited by reading, changing and
  * writing back, and at last closed, after which the push, delivery and report hooks are called.
+ * Closing also puts back the ids and the queue time where the record has lost them.
  * Listing and pruning share one walk over an automation's folders that reduces each record to a
  * small sort key, so what they hold does not grow with the size of the records.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -62,6 +64,46 @@
     const bool cut = queued.size() > kRunKeyPrefixBytes;
     if (cut) queued.resize(kRunKeyPrefixBytes);
     return RunKey{std::move(queued), cut, run_number(record), order, std::move(folder)};
+}
+
+// The queue time that a run id still tells, in Unix seconds and to the minute: run_id_text put the
+// local time into it. Where local time is 19800 seconds ahead of UTC, "r-20260315-1437-3" gives
+// 09:07:00 UTC of that day. An id of another form gives none.
+std::optional<std::int64_t> queue_time_in_id(std::string_view run_id) {
+    // "r-YYYYMMDD-HHMM-n": the date begins at 2, the time at 11 and the number at 16.
+    if (run_id.size() <= 16 || !run_id.starts_with("r-") || run_id[10] != '-' || run_id[15] != '-') {
+        return std::nullopt;
+    }
+    const auto part = [run_id](std::size_t at, std::size_t length) {
+        return parse_u64_saturating(run_id.substr(at, length));
+    };
+    const auto year = part(2, 4);
+    const auto month = part(6, 2);
+    const auto day = part(8, 2);
+    const auto hour = part(11, 2);
+    const auto minute = part(13, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::int64_t days = days_from_civil(static_cast<std::int64_t>(*year), static_cast<unsigned>(*month),
+                                              static_cast<unsigned>(*day));
+    const std::int64_t local = days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60);
+    // The offset is looked up by a UTC instant, and only the local time is known. Taking the local
+    // time for UTC gives a first guess; the offset at that guess is right also close to a change of
+    // the clocks. In the hour that occurs twice the result may be the other one of the two.
+    const std::int64_t guess = local - local_utc_offset(local);
+    return local - local_utc_offset(guess);
+}
+
+// Puts back what is still known of a run whose record has lost it, so that the closed run can be
+// told from others and keeps its place among them. `emplace` leaves a field that is there as it is.
+void fill_lost_fields(Json& record, const RunRef& run, std::int64_t now) {
+    record.emplace("runId", run.run_id);
+    record.emplace("automationId", run.automation_id);
+    record.emplace("sessionId", run.session_id.empty() ? Json(nullptr) : Json(run.session_id));
+    // Without a time in the id the end time has to do. A time after the end, as a changed time zone
+    // could give, is cut to the end.
+    const std::int64_t queued = std::min(queue_time_in_id(run.run_id).value_or(now), now);
+    record.emplace("queuedAt", format_utc_time(queued));
 }
 
 // A record that has gone since the walk gives an empty time, which compares as the oldest.
@@ -126,6 +168,7 @@
     // The division must round down below zero too: now 0 with an offset of -3600 gives minute -60,
     // which is 23:00 of the day before, so number 1 gives "r-19691231-2300-1".
     const LocalMinute t = local_minute_of(floor_div(now + utc_offset, 60));
+    // queue_time_in_id reads this form back by its positions, so the two must change together.
     return fmt::format("r-{:04}{:02}{:02}-{:02}{:02}-{}", t.year, t.month, t.day, t.hour, t.minute, number);
 }
 
@@ -223,7 +266,8 @@
     const auto acting = act_in_store_folder(runs_dir);
     if (!acting) return std::unexpected(acting.error());
     // Where the old record cannot be read, the new file holds just what `change` sets, so a run
-    // can still be closed, though without its earlier fields.
+    // can still be closed. Putting back earlier fields is up to `change`, as finish_run_record does
+    // for the ids and the queue time.
     Json record = read_run_record(runs_dir, automation_id, run_id).value_or(Json::object());
     change(record);
     return write_json_file(run_record_path(runs_dir, automation_id, run_id), record);
@@ -266,8 +310,10 @@
                        std::optional<int> exit_code, const RunResult& result, std::optional<std::string_view> error,
                        std::int64_t now, const RunEndHooks& hooks) {
     // Only the fields set here change; the others, such as the queue time and the input, stay as
-    // they were read. A failed write is logged and does not hold back the hooks.
+    // they were read. The ids and the queue time are filled in where the record lacks them, as it
+    // does when it could not be read. A failed write is logged and does not hold back the hooks.
     if (auto written = update_run_record(folders.runs_dir, run.automation_id, run.run_id, [&](Json& record) {
+            fill_lost_fields(record, run, now);
             record["status"] = std::string(status);
             record["endedAt"] = format_utc_time(now);
             record["exitCode"] = exit_code ? Json(*exit_code) : Json(nullptr);
